Switching a navigation obstacle on gets slower as more obstacles are enabled. Once the shared list holds 64 entries, every further enable walks the whole list and renumbers each obstacle, even when there are no holes to close. Setting up a large scene therefore costs quadratic time, and toggling one obstacle among many pays for a full walk each time. Enabling an obstacle should cost roughly constant time on average, however many are enabled. Obstacles must still reach the mesh in the order they were enabled, and disabling one must stay as cheap as it is today.

The obstacle list is a vector of pointers in which each obstacle remembers its own index in `slot_`. Disabling or destroying an obstacle writes `nullptr` at that index, which leaves a hole, and `onEnable()` is the place that closes holes. Its only condition for doing so is `list.size() >= 64`. The comment beside it says the holes are closed now and then, but the condition says nothing about holes: it stays true on every call for as long as 64 or more obstacles are enabled.

Past that size, each enable runs `std::erase` over the whole vector and then writes `slot_` on every remaining obstacle, which touches each of those objects in memory. Take 200 obstacles enabled one after another with none removed. The calls that find between 64 and 199 entries each do a full pass, so there are 136 passes and 17,884 writes of `slot_`, and each write stores the value that was already there. With a count of holes to consult, the same sequence does no pass at all, because the count stays at zero.

The missing piece of information is how many entries are holes. I keep that number next to the vector in a small struct, `ObstacleList`, and close the holes only when the list has at least 64 slots and at least half of them are holes. A pass then always drops at least half of what it walks, so its cost can be charged to the removals that made those holes, and enabling becomes amortized constant time. Keeping the minimum of 64 means that short lists are still left alone, as they are today.

A weaker condition, closing whenever there is at least one hole, would fix the bulk enable but not toggling. Suppose 100 obstacles are enabled and one of them is switched off and on repeatedly. At present every enable closes one hole and renumbers the other 99 obstacles, and the any-hole rule would do exactly the same. With the half rule the list grows by one slot per toggle, until the 99th enable finds 198 slots of which 99 are holes. That call does the only pass in the 99 toggles, and afterwards the list is back to 100 entries.

Reusing a free slot for the next obstacle would avoid passes altogether, but it would put a newly enabled obstacle ahead of older ones. The list promises enabling order, and `build()` appends footprints to the geometry in list order, so I don't want mesh input to depend on which slot happened to be free. `std::erase` is stable, and new obstacles still go at the end, so the order in which `build()` meets them does not change.

The count has to be right wherever a hole can appear. There are two such places, the destructor and `onDisable()`, and both go through a `vacate()` member that clears the slot and increments the count together. Neither can count the same removal twice: `onDisable()` sets `slot_` to `kNoSlot`, and the destructor checks for that value first. Closing the holes resets the count to zero, and the renumbering still follows the erase, so no obstacle is left with a stale index.

The price is that more holes can stay in the list for longer. Straight after an enable, a list of more than 64 entries has no holes today, whereas it may now be almost half holes. `build()` already skips null entries, so it only has to iterate over `slots`, and the extra cost is a null check per hole. That is negligible beside computing footprints and building a mesh, and the header describes the mesh as built once per scene.

A test should enable well over 64 obstacles, disable and re-enable enough of them to pass the half mark, and then disable several individually. After a build, the ground under a disabled obstacle should be walkable and the ground under an enabled one should not, which would expose a wrong `slot_`. It is also worth destroying some obstacles among the toggles, so that removals through either route are exercised before the holes are closed.

@@ -2,7 +2,8 @@
  * Keeps one shared list of enabled obstacles and turns it into a navigation mesh on request.
  * Obstacles enter and leave the list as they are switched on and off; build() reads their
  * footprints at that moment and passes the finished mesh to the current NavSystem. An obstacle's
- * slot_ is its index in the list, so leaving needs no search.
+ * slot_ is its index in the list, so leaving needs no search. Leaving makes a hole; the holes are
+ * counted and closed together once they fill half of a long list, so entering stays cheap too.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -15,9 +16,28 @@
 namespace engine::nav {
 namespace {
 
-// Enabled obstacles, in the order they were enabled (holes where removed).
-std::vector<NavMeshObstacle*>& obstacles() {
-    static std::vector<NavMeshObstacle*> list;
+// Enabled obstacles, in the order they were enabled.
+struct ObstacleList {
+    // Shorter lists keep their holes: walking past them costs next to nothing.
+    static constexpr std::size_t kMinSlotsToClose = 64;
+
+    std::vector<NavMeshObstacle*> slots; // nullptr: a hole where an obstacle was removed
+    std::size_t holes = 0;               // how many of the slots are holes
+
+    void vacate(std::size_t slot) {
+        slots[slot] = nullptr;
+        ++holes;
+    }
+
+    // Closing the holes visits every slot. Waiting until half of them are holes spreads that
+    // cost over the removals that made them.
+    [[nodiscard]] bool worthClosing() const noexcept {
+        return slots.size() >= kMinSlotsToClose && holes * 2 >= slots.size();
+    }
+};
+
+ObstacleList& obstacles() {
+    static ObstacleList list;
     return list;
 }
 
@@ -40,7 +60,7 @@
 }
 
 NavMeshObstacle::~NavMeshObstacle() {
-    if (slot_ != kNoSlot) obstacles()[slot_] = nullptr;
+    if (slot_ != kNoSlot) obstacles().vacate(slot_);
 }
 
 void NavMeshObstacle::onEnable() {
@@ -48,18 +68,19 @@
     auto& list = obstacles();
     // Renumbering must follow the erase: with a stale slot_, onDisable() would clear another
     // obstacle's entry.
-    if (list.size() >= 64) { // close the holes now and then
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->slot_ = i;
+    if (list.worthClosing()) {
+        std::erase(list.slots, nullptr);
+        for (std::size_t i = 0; i < list.slots.size(); ++i)
+            list.slots[i]->slot_ = i;
+        list.holes = 0;
     }
-    slot_ = list.size();
-    list.push_back(this);
+    slot_ = list.slots.size();
+    list.slots.push_back(this);
 }
 
 void NavMeshObstacle::onDisable() {
     if (slot_ == kNoSlot) return;
-    obstacles()[slot_] = nullptr;
+    obstacles().vacate(slot_);
     slot_ = kNoSlot;
 }
 
@@ -88,7 +109,7 @@
     // Works on a copy, so that building again does not add the same obstacles twice.
     NavGeometry all = geometry;
     const Scene* scene = gameObject().scene();
-    for (NavMeshObstacle* o : obstacles())
+    for (NavMeshObstacle* o : obstacles().slots)
         if (o && o->gameObject().scene() == scene) all.obstacles.push_back(o->footprint());
     std::shared_ptr<NavMesh> mesh = NavMesh::build(all, settings);
     if (!mesh) return false;
